Two ban service tests let wrong answers through. When a ban list request hits a database failure, a reply that repeats the store's own error text still passes, because only the report's text is looked for. A ban list that marks the third player, who has a score but no ban, as banned also passes. Both mistakes should fail the tests, without weakening what they check today.

The database failure test makes the store throw twice, with "disk full" for `addReport` and "gone" for `banAnswers`, and then puts both responses through one loop. The loop's last check, under a comment saying that the store's words stay in the server, only looks for "disk". That suits the report, but the ban list's exception never contained that word, so for the second request the check cannot detect a leak of the exception's text. The cause is that the thrown texts and the searched word are separate literals, and the shared loop body knows only one of them.

The ban list test has a similar gap. It checks all three fields of `read[0]`, but only `isBanned` of `read[1]` and only `banScore` of `read[2]`. The third answer is the interesting one, since a score without a ban shows that the two values are independent. A reply giving player 7 `isBanned` true and `banScore` 1 passes today. So does one that names the wrong player in the second or third answer. I want all three fields checked for each answer, which makes that second reply fail on `communityId`.

For the failure test I pair each request with a word its exception contains, and build the thrown text from that same word. The loop then looks for the word belonging to the request it has just served. Adding a second fixed `HasSubstr` would also close the gap, but the literals could drift apart again. Searching for the whole thrown text would be weaker for the report: a body saying "disk error" fails today and would pass a search for "disk full". Keeping "disk" as the word preserves the present strength.

I replace "gone" with "socket lost" and search for "socket". "gone" is an ordinary word that a harmless fault message could use one day, while "socket" has no reason to appear in a fault meant for a SOAP client. Suppose the ban list fault carried the exception text in its body. With "gone" in that body the present check passes, because there is no "disk" in it; with "socket lost" the new check fails. A report fault containing "disk full" fails both before and after. I also attach the word to the loop's checks, so that a failure shows whether the report or the ban list caused it.

The expectations still have to be set before the loop serves anything, because the deferred report and the immediate ban list both reach the store from there. The table therefore comes first, then the two `EXPECT_CALL` lines, then the loop. `StoreError` inherits the `std::runtime_error` constructors, so it accepts the concatenated `std::string`. The added ban list checks rely on the reply keeping the store's order, which the existing checks by index already assume, and `readBanListReply` returns its elements in document order. No server behaviour has to change for any of this.

@@ -150,7 +150,12 @@
     EXPECT_EQ(read[0].communityId, 5U);
     EXPECT_TRUE(read[0].isBanned);
     EXPECT_EQ(read[0].banScore, 3U);
+    EXPECT_EQ(read[1].communityId, 6U);
     EXPECT_FALSE(read[1].isBanned);
+    EXPECT_EQ(read[1].banScore, 0U);
+    // The store gave player 7 a score and no ban; neither value may be derived from the other.
+    EXPECT_EQ(read[2].communityId, 7U);
+    EXPECT_FALSE(read[2].isBanned);
     EXPECT_EQ(read[2].banScore, 1U);
 }
 
@@ -199,18 +204,26 @@
 }
 
 TEST_F(BanServiceTest, ADatabaseFailureIsAServerFault) {
+    struct Case {
+        Request request;
+        std::string storeWord;
+    };
+    // Each request has its own word, which its exception below is built from, so that the check
+    // in the loop looks for what this request's store call really said.
+    const Case cases[] = {
+        {post(buildAddInfractionBody(11, 12), kAddInfractionAction), "disk"},
+        {post(buildGetBanListBody({5}), kGetBanListAction), "socket"},
+    };
     // This exception is thrown while the deferred work runs and the next one inside handle, so
     // both paths must turn a StoreError into a fault.
-    EXPECT_CALL(store, addReport(_, _)).WillOnce(Throw(StoreError("disk full")));
-    EXPECT_CALL(store, banAnswers(_, _)).WillOnce(Throw(StoreError("gone")));
-    const Request requests[] = {post(buildAddInfractionBody(11, 12), kAddInfractionAction),
-                                post(buildGetBanListBody({5}), kGetBanListAction)};
-    for (const Request& request : requests) {
-        const Response response = served(endpoint, request);
-        EXPECT_EQ(response.status, 500);
-        EXPECT_EQ(faultCode(response.body), "soap:Server");
+    EXPECT_CALL(store, addReport(_, _)).WillOnce(Throw(StoreError(cases[0].storeWord + " full")));
+    EXPECT_CALL(store, banAnswers(_, _)).WillOnce(Throw(StoreError(cases[1].storeWord + " lost")));
+    for (const Case& c : cases) {
+        const Response response = served(endpoint, c.request);
+        EXPECT_EQ(response.status, 500) << c.storeWord;
+        EXPECT_EQ(faultCode(response.body), "soap:Server") << c.storeWord;
         // The store's words stay in the server.
-        EXPECT_THAT(response.body, ::testing::Not(HasSubstr("disk")));
+        EXPECT_THAT(response.body, ::testing::Not(HasSubstr(c.storeWord)));
     }
 }
 
